The two ReportServices tests each repeat the same steps by hand: create a sink, capture the log, start a relay, call reportServices, then search the captured text. Any change to those steps has to be made twice, and the copies already differ. Only the first test starts with a stale service name in the sink, so the failure test cannot tell whether that call replaces old names or adds to them. Please make both tests share one way of running a report, with the same starting state, and keep every existing check.

Both loop bodies do the same work before they check anything. Each declares a ServicesSink, a support::LogCapture and a RecordingRelay, in that order, and then calls reportServices with the relay's conn, some scan options and the sink. What varies between them is small: the scan options, the ack text and whether the connection is closed first. The rest is repeated text, and a reader has to compare the two bodies to find the lines that matter.

The repetition already hides a real difference. The first test sets sink.services to "stale" before the call, so an empty result proves that SetServices ran and replaced the list. The failure test starts with an empty sink. Its comment says that the sink still holds the scan's result, but the check would also pass if names were added to whatever was there before.

A concrete case shows this. Suppose the names found were appended to the record instead of replacing it, and the scan finds vllm. Under the present failure test the sink goes from empty to {"vllm"}, and the comparison with {"vllm"} passes. If the sink starts with "stale", the same fault gives {"stale", "vllm"} and the comparison fails. With the correct replacing behaviour, which the first test already requires, the result is {"vllm"} in both set-ups, so the stricter starting state costs nothing.

I put the stale name in ServicesSink itself, as the initial value of services. The alternative is to assign it in the shared function, but the value describes the sink's starting state, and as a default member initializer no test that creates a sink can forget it. It also removes an assignment from outside to a field that the sink's own methods access under mu. The comment about the stale name moves with it and now covers any scan, not just an empty one.

The shared steps go into a function, runReport, which takes the scan options, the ack and a closed flag that defaults to false. It returns a plain struct with the frame the relay recorded, the names in the sink and the log text. I prefer this to a gtest fixture class. Both tests loop over cases and need a fresh sink, log and relay for each case, whereas a fixture gives one set of members per test, so it would still need a method that rebuilds them.

Returning copies raises the question of lifetime. The relay, the log capture and the sink are all locals of runReport, so their contents have to be read before they are destroyed. The return statement builds the three members from relay.Report(), sink.Services() and log.Text() first, and the destructors run afterwards. The declaration order stays as it is now, so the relay is still destroyed before the log capture. The values are also read at the same moment as today, once reportServices has returned.

The closed case needs its step in exactly the same position, after the relay exists and before reportServices is called. The comment explaining that OpenStreamSync then fails with "connection closed" and that the handler never runs moves along with the Close call. In that case the recorded frame is simply an empty string, and I note this beside the struct member so that nobody mistakes it for an empty frame.

The log checks are the other repeated pattern. Three times the tests write EXPECT_NE on find against std::string::npos and then stream log.Text() so that a failure is readable. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings when it fails. It has to be written as ::testing::IsSubstring, because pipe_relay.h declares a namespace vonra::agent::testing and the unqualified name would resolve to that one here.

The condition being tested does not change. When c.detected is "[]", the present line searches the log for "[scanner] detected: []" followed by a line break and requires a position other than npos. The new line passes that same string as the needle and got.log as the haystack, and it succeeds in exactly the same situations. The failure test likewise still looks for c.line unchanged, so a line that is only a prefix of the logged message keeps matching.

This leaves production code alone, and no new test is needed for the helper, since both existing tests run through it. What the tests should pin down is that the first still compares the frame, the names and both log lines, and that the second still compares its log line and the names, now from a sink that was not empty. The comment at the top of the file describes the helpers one by one, so it gets a sentence about runReport as well.

@@ -3,7 +3,7 @@
  * logs them, then sends a service_report frame over a stream it opens and logs the relay's answer.
  * RecordingRelay, built on PipeRelay, captures the sent frame and sets the ack. ServicesSink shows
  * what the status record received. isolated scan options ensure that only the test's own listeners
- * are found.
+ * are found. runReport makes one such call and returns the frame, the sink's names and the log.
  */
 #include "agent/report.h"
 
@@ -70,7 +70,9 @@
     return services;
   }
   std::mutex mu;
-  std::vector<std::string> services;
+  // Starts with a name that no scan finds: it must be replaced whatever the scan's result is, even
+  // an empty one.
+  std::vector<std::string> services = {"stale"};
 };
 
 // Moves every built-in service to a port where nothing listens, so the
@@ -85,6 +87,25 @@
   // depends on the later entry being the one used.
   options.overrides.insert(options.overrides.end(), extra.begin(), extra.end());
   return options;
+}
+
+// What one call of reportServices left behind.
+struct Outcome {
+  std::string report;                 // what the relay recorded; empty if no stream was opened
+  std::vector<std::string> services;  // the names the sink holds
+  std::string log;                    // everything logged during the call
+};
+
+// Calls reportServices once, with a fresh sink and a relay that answers with `ack`. With `closed`
+// the connection has already ended when the call is made.
+Outcome runReport(const services::ScanOptions& scan, std::string ack, bool closed = false) {
+  ServicesSink sink;
+  support::LogCapture log;
+  RecordingRelay relay(std::move(ack));
+  // Closing first makes OpenStreamSync fail with "connection closed", so the handler never runs.
+  if (closed) (void)relay.conn.Close();
+  reportServices(relay.conn, scan, sink);
+  return {relay.Report(), sink.Services(), log.Text()};
 }
 
 TEST(ReportServices, SendsNullForNothingAndTheListOtherwise) {
@@ -118,17 +139,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detected);
-    ServicesSink sink;
-    // The stale name must be replaced even when the scan finds nothing, so the sink ends up empty.
-    sink.services = {"stale"};
-    support::LogCapture log;
-    RecordingRelay relay(R"({"ok":true})");
-    reportServices(relay.conn, isolated(c.extra), sink);
-    EXPECT_EQ(relay.Report(), c.payload);
-    EXPECT_EQ(sink.Services(), c.names);
-    EXPECT_NE(log.Text().find("[scanner] detected: " + c.detected + "\n"), std::string::npos)
-        << log.Text();
-    EXPECT_NE(log.Text().find("[scanner] " + c.reported + "\n"), std::string::npos) << log.Text();
+    const Outcome got = runReport(isolated(c.extra), R"({"ok":true})");
+    EXPECT_EQ(got.report, c.payload);
+    EXPECT_EQ(got.services, c.names);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[scanner] detected: " + c.detected + "\n",
+                        got.log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[scanner] " + c.reported + "\n", got.log);
   }
 }
 
@@ -153,15 +169,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServicesSink sink;
-    support::LogCapture log;
-    RecordingRelay relay(c.ack);
-    // Closing first makes OpenStreamSync fail with "connection closed", so the handler never runs.
-    if (c.closed) (void)relay.conn.Close();
-    reportServices(relay.conn, scan, sink);
-    EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
+    const Outcome got = runReport(scan, c.ack, c.closed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.line, got.log);
     // Whatever happens to the report, the sink still holds the scan's result.
-    EXPECT_EQ(sink.Services(), std::vector<std::string>{"vllm"});
+    EXPECT_EQ(got.services, std::vector<std::string>{"vllm"});
   }
 }
 
